`ServiceCapture::callsTo` can only be asked for a service, so a test that cares about one operation or one named event has to loop over the result and know where each service keeps the event name among its arguments. Let the text it takes be narrower: `callsTo("stats/event")` should give only that service's calls to that operation, and `callsTo("attribution/event/New_User")` only the events reported under exactly that name. This should work for the stats, attribution and gamestats design events. A plain service name must keep returning what it returns today, in the same order.

`callsTo` walks the copy that `calls()` returns and keeps an entry when `call.service == service`. That is the only question it can answer. The record itself holds more, because every `ServiceCall` also carries an operation and its arguments, but a caller who wants to narrow by those has to do it by hand after the fact. The tests show the cost: several of them loop over `callsTo("attribution")` or `callsTo("stats")`, and others reach for `.back().args.front()` or `.back().args.back()`.

Those last two forms point at the real awkwardness. `StatsService::Event` puts the event name first and the flattened pairs after it, while `AttributionService::Event` records `{key, name}`, so there the name comes second. `GameStatsService::DesignEvent` uses a different operation, `design`, with the name as its single argument. A reader of a capture has to remember all three layouts, and a wrong guess compares a key or a parameter with a name. The file that writes these layouts is the right place to know them.

I want the narrowing to go through the existing parameter. An overload with a second and third argument would read well, but it would need a new declaration in the class, and the class is declared in the header, which I want to leave as it is. The parameter is already a string, and the service names are `stats`, `gamestats` and `attribution`, none of which contains a slash. A text such as `stats/event` therefore has no useful meaning today: it equals no service name, so the result is empty. Giving it a meaning does not disturb a caller who passes a plain name.

The text has up to three parts: service, operation and event name. I split at the first slash and then at the next one, and everything after the second slash is the name. Splitting at every slash would be wrong, because an event name is free text and may contain one itself. With this rule `stats/event/shop/open` asks for the event `shop/open`. The name is compared exactly, without trimming, which matters because the sink's own description says some of the game's event names end in a blank.

An absent part and an empty part have to differ. If I used an empty view for "not given", then `stats/` would quietly return every stats call, and a test that builds its text from an empty variable would pass for the wrong reason. So `CallFilter` holds the operation and the name as `std::optional<std::string_view>`. With `stats` the operation is absent and any operation is accepted. With `stats/` it is present and empty, so it accepts only a call whose operation is empty, which none of the three event functions records.

For the name I need to know which operations are events and where each keeps its name. I describe that with a small `EventOperation` constant for each of the three: service, operation and the index of the name. The index is 0 for stats and gamestats and 1 for attribution. The recording functions then take their service and operation from the same constants, so the spelling used for recording and the spelling used for matching cannot drift apart. The recorded text stays `stats`/`event`, `attribution`/`event` and `gamestats`/`design`, so comparisons against whole `ServiceCall` values still hold.

Searching all arguments for the name would avoid the index, but it gives false matches. The comment in `StatsService::Event` has the example: name `win` with the pair `level=3` is recorded as `{"win", "level", "3"}`. A search through every argument would return that call for `stats/event/level`, although no event called `level` was reported. With index 0 only `win` is compared. In the same way, the attribution key is never taken for a name, because only index 1 is looked at.

Take a capture that holds `{"stats", "start", {"stats-app", "GW002"}}`, then `{"stats", "event", {"win", "level", "3"}}`, then `{"attribution", "event", {"k", "win"}}`. Under the present comparison `callsTo("stats")` gives the first two, while `callsTo("stats/event")` and `callsTo("attribution/event/win")` both give nothing. Under the new filter `stats` still gives the first two in the same order, `stats/event` gives only the second, and `attribution/event/win` gives the third. `attribution/event/k` stays empty, because `k` is the key.

A name asked of an operation that is not an event, such as `stats/start/stats-app`, matches nothing, because `eventName` finds no entry for `start` and returns a null pointer. I prefer that to treating the first argument of any call as a name. `ServiceCapture::Record` is public, so a test could also hand in an event with too few arguments. The index is therefore checked against `args.size()` before it is used, and such a call simply has no name.

The locking does not change. `callsTo` still gets its entries from `calls()`, which takes the mutex and returns a copy, and the filter runs over that copy. The entries are still moved out of the copy only after they match, so the match reads an intact call. The views in `CallFilter` point into the `service` argument, which outlives the loop, and none of them is kept after the function returns. `eventName` returns a pointer into the call being tested, and `matches` uses it before anything is moved.

The constants hold `const char*` because that converts directly to the `std::string` members in the braced `ServiceCall`, so the `Record` calls keep their present shape. The optional and the string views need their own includes, and `std::size_t` for the index gets `<cstddef>`. The comment at the top should explain the three forms, since it describes how captures work and a test author needs the syntax.

Tests should pin down that a plain service returns the same list as before, that `stats/event` leaves out the `start` call, and that each of the three event operations is found by its name. The cases most likely to break later are the negative ones: `stats/event/level` for the `win` example, the attribution key given as a name, and `stats/` with nothing after the slash. One event whose name contains a slash and one whose name ends in a blank would settle the splitting rule.

@@ -4,11 +4,18 @@
  * on construction and leave on destruction, and one mutex guards both that list and the calls each
  * has gathered. Only StatsService::Event goes further and also passes its event to the engine's
  * analytics sink.
+ *
+ * ServiceCapture::callsTo takes a service alone ("stats"), a service and an operation
+ * ("stats/event"), or those and an event's name ("stats/event/win"). The name is everything after
+ * the second slash, compared exactly, so it may hold slashes and blanks of its own.
  */
 #include "publisher/AnalyticsServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/analytics/AnalyticsSink.h"
@@ -28,6 +35,55 @@
     static std::vector<ServiceCapture*> active;
     return active;
 }
+
+// An operation that reports a named event, and where its recorded arguments keep that name. The
+// services record with these constants too, so what is written and what is looked for stay the same.
+struct EventOperation {
+    const char* service;
+    const char* operation;
+    std::size_t nameIndex;
+};
+
+constexpr EventOperation kStatsEvent{"stats", "event", 0};
+constexpr EventOperation kAttributionEvent{"attribution", "event", 1};  // the key comes first
+constexpr EventOperation kDesignEvent{"gamestats", "design", 0};
+
+// The name of the event a call reports; null when the call is no event or lacks the argument.
+const std::string* eventName(const ServiceCall& call) {
+    for (const EventOperation& event : {kStatsEvent, kAttributionEvent, kDesignEvent}) {
+        if (call.service == event.service && call.operation == event.operation) {
+            return event.nameIndex < call.args.size() ? &call.args[event.nameIndex] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The text given to callsTo, taken apart. A part that is absent accepts anything; one that is present
+// but empty ("stats/") is compared like any other. The views point into the text, which must outlive
+// the filter.
+struct CallFilter {
+    std::string_view service;
+    std::optional<std::string_view> operation;
+    std::optional<std::string_view> name;
+
+    explicit CallFilter(std::string_view text) {
+        const std::size_t first = text.find('/');
+        service = text.substr(0, first);
+        if (first == std::string_view::npos) return;
+        const std::string_view rest = text.substr(first + 1);
+        const std::size_t second = rest.find('/');
+        operation = rest.substr(0, second);
+        if (second != std::string_view::npos) name = rest.substr(second + 1);
+    }
+
+    bool matches(const ServiceCall& call) const {
+        if (call.service != service) return false;
+        if (operation && call.operation != *operation) return false;
+        if (!name) return true;
+        const std::string* recorded = eventName(call);
+        return recorded && *recorded == *name;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +107,7 @@
     // Takes no lock itself: calls() locks, and the mutex is not recursive. The loop runs over the
     // copy it returns, so moving entries out leaves the capture's own record intact.
     for (ServiceCall& call : calls()) {
-        if (call.service == service) found.push_back(std::move(call));
+        if (CallFilter(service).matches(call)) found.push_back(std::move(call));
     }
     return found;
 }
@@ -83,7 +139,7 @@
         args.push_back(key);
         args.push_back(value);
     }
-    ServiceCapture::Record({"stats", "event", std::move(args)});
+    ServiceCapture::Record({kStatsEvent.service, kStatsEvent.operation, std::move(args)});
     // Record has released the mutex by now, so the sink runs outside the lock.
     platform::AnalyticsSink::logEvent(name, params);
 }
@@ -93,7 +149,7 @@
 }
 
 void AttributionService::Event(const std::string& key, const std::string& name) {
-    ServiceCapture::Record({"attribution", "event", {key, name}});
+    ServiceCapture::Record({kAttributionEvent.service, kAttributionEvent.operation, {key, name}});
 }
 
 void GameStatsService::Initialize() {
@@ -109,7 +165,7 @@
 }
 
 void GameStatsService::DesignEvent(const std::string& eventName) {
-    ServiceCapture::Record({"gamestats", "design", {eventName}});
+    ServiceCapture::Record({kDesignEvent.service, kDesignEvent.operation, {eventName}});
 }
 
 }  // namespace Zorva
